The walk's checks lose sight of long texts and describe some faults poorly. A snapshot shortens any text over 60 characters, so a label click that alters only the later part of a long text breaks rule 9 unnoticed. Label and initial-value faults can print two identical shortened texts. Rule 9 also names only the first differing line, which misleads when a window has appeared or gone.

Snapshots should carry whole texts. These faults should show where two long texts part, and rule 9 should tell every change in its one fault line. Faults about short texts should read as they do now.

The helper quoted serves two purposes that do not fit together. It makes fault lines readable by cutting a text over 60 characters to its first 57 plus "...", and snapshot also uses it to record what a label or a text box holds. Shortening is right for a line that a person reads, but wrong for a record that is later compared with another record, because the comparison then covers only the part that survived the cut.

The effect is easy to work out. Take a text box that holds 100 letters "a", and suppose a label click turns the letter at index 80 into "b". Under the present lines both snapshots hold the same 57 letters and "...", so the two strings are equal and the rule 9 loop finds nothing. With whole texts in the snapshot, the two lines differ and the change is found.

The same cut hurts the rule 11 report and the label comparison in checkLabels in a different way. Both compare the full texts, so they do find the fault, but they then print quoted(shown) beside quoted(expected.text) or quoted(initial). If the texts part after the first 57 characters and both are long, the fault line shows the same shortened text twice. The reader learns that something is wrong but not what it is, and a text box whose initial text comes from a file is a likely place for that.

Rule 9 has a second weakness. The loop in after compares the two lists by index and stops at the first difference. That works while both lists have the same lines in the same places, but a window that loads or unloads shifts every line behind it. Reduced to window lines, a list of "Form1 visible" and "Form2 visible" that becomes "Form1 visible", "Form3 visible", "Form2 visible" is reported as "Form2 visible became Form3 visible". Nothing of the sort happened, since Form2 is untouched and Form3 is new.

The first step is therefore to separate recording from display. snapshot puts the whole text between quotation marks through a small helper, inQuotes, and quoted keeps its limits of 60 and 57 for display. The random walk test compares snapshots with each other around a click tried while a modal box is open, so that comparison becomes stricter as well. An unchanged state still gives equal lists, so a blocked click that really does nothing still passes.

For display, two texts need to be shortened together, because the right part to show depends on both of them. contrasted finds the first index at which they differ. If that index is below 57, or if neither text is over 60 characters, it returns what quoted gives for each, so those faults read as they do now. Otherwise it shows up to 57 characters of each text, starting 20 characters before the difference, with "..." in front and "..." behind only where more text follows.

In the example above the difference is at index 80, so the shown part starts at index 60. The text has 100 characters, so 40 remain, and no "..." follows them. The old text appears as "..." and 40 letters "a", and the new one as "..." with 20 letters "a", the "b" and 19 more letters "a". The 20 characters in front give enough context to find the place in a long document.

One text may be the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the index is then the shorter length. If that length is 57 or more and the longer text exceeds 60 characters, the shorter text shows its last 20 characters and the closing quotation mark, while the longer one runs on. Two texts of 58 and 60 characters are both shown whole, since neither is ever cut.

I considered raising the limit of 60 or removing the cut from quoted altogether. A higher limit only moves the blind spot further along the text, and without a cut a rule 11 fault would print the contents of a whole file twice. Storing a hash of the long text in the snapshot would detect the change but could not say where it lies. Keeping the whole text costs some memory for each snapshot, which should hardly matter in a test.

For rule 9, the lines have to be matched by what they describe and not by their index. m_pending.unchanged is an optional QStringList declared in the header, and snapshot returns a plain QStringList to its callers, so I leave the line format alone and split each line again when comparing. placeOf takes everything up to and including the first ": ", or up to the first blank for a window line, which has no colon. The control name comes before any text in the line, so a ": " inside a label's text does no harm.

The function changes then walks the earlier list and looks up each place in the later one. A place with another state is reported in the present form, with the whole place on both sides of "became". For short texts this gives the same words as today. For a long text the quotation marks are taken off before contrasted runs, because contrasted puts them on again.

A window that has gone takes all its control lines with it, and a new window brings all of its own. Reporting each of these lines would bury the one fact that matters, so only the window line is told: "Form3 is no longer loaded" or "Form3 is newly loaded, visible". This hides no fault, because snapshot lists the controls of window->design(), which is fixed for a window, so control lines come and go only together with their window.

All changes go into one fault line, joined with "; ", behind the same rule 9 prefix. I prefer this to one fault per change because a step that breaks rule 9 still counts as one broken rule, as it does now, and any check on the number of faults or on the prefix should keep its meaning. The comment in before that promises a comparison line by line has to change with this, and so does the description above snapshot.

A test should pin down four cases. A text changed past index 57 makes the snapshots differ and yields a rule 9 fault that shows the changed character. A long text box that loads with a late difference yields a rule 11 fault whose two texts are not alike. Two labels changed by one click both appear in the single fault line, and a window loaded by a label click is named as newly loaded while its neighbours stay out of the message.

@@ -137,11 +137,89 @@
     return QString::fromStdString(core::IntegerToText(std::int16_t(value)));
 }
 
+// How much of a text a fault line shows: up to kWholeLength characters all of it, otherwise a part
+// of kCutLength; a part from further on starts kLead characters before the place that matters.
+constexpr qsizetype kWholeLength = 60;
+constexpr qsizetype kCutLength = 57;
+constexpr qsizetype kLead = 20;
+
+// The whole text, for comparing; fault lines use quoted or contrasted.
+QString inQuotes(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
 QString quoted(const QString& text)
 {
     // Texts over 60 characters are cut to their first 57 plus "...", so a 100-character text shows
     // as 60 characters between the quotes.
-    return u'"' + (text.size() > 60 ? text.left(57) + "..." : text) + u'"';
+    return inQuotes(text.size() > kWholeLength ? text.left(kCutLength) + "..." : text);
+}
+
+// Two differing texts, quoted for one fault line so that the difference shows: as quoted gives
+// them where that is enough, otherwise the part of each around the first difference.
+std::pair<QString, QString> contrasted(const QString& one, const QString& other)
+{
+    // Where one text begins the other, this is the length of the shorter.
+    const qsizetype at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    if (at < kCutLength || std::max(one.size(), other.size()) <= kWholeLength)
+        return {quoted(one), quoted(other)};
+    const auto around = [from = at - kLead](const QString& text) {
+        const QString part = text.mid(from, kCutLength);
+        return inQuotes("..." + part + (text.size() > from + kCutLength ? "..." : ""));
+    };
+    return {around(one), around(other)};
+}
+
+// The front of a snapshot line, which says what the line is about: "Form2.lblrw: " for a control,
+// "Form2 " for a window. The rest of the line is the state.
+QString placeOf(const QString& line)
+{
+    const qsizetype colon = line.indexOf(": ");
+    return line.left(colon < 0 ? line.indexOf(u' ') + 1 : colon + 2);
+}
+
+// What differs between two snapshots, one entry per change, matched by place so that a window that
+// came or went does not shift the others. Such a window is told once, without its controls: a
+// design's controls are fixed, so their lines come and go only with the window's own.
+QStringList changes(const QStringList& before, const QStringList& now)
+{
+    const auto statesByPlace = [](const QStringList& lines) {
+        std::map<QString, QString> states;
+        for (const QString& line : lines) {
+            const QString place = placeOf(line);
+            states[place] = line.mid(place.size());
+        }
+        return states;
+    };
+    const auto isControl = [](const QString& place) { return place.endsWith(": "); };
+    const auto unquoted = [](const QString& state) { return state.mid(1, state.size() - 2); };
+    const std::map<QString, QString> was = statesByPlace(before);
+    const std::map<QString, QString> is = statesByPlace(now);
+    QStringList changed;
+    for (const auto& line : before) {
+        const QString place = placeOf(line);
+        const auto found = is.find(place);
+        if (found == is.end()) {
+            if (!isControl(place))
+                changed << place + "is no longer loaded";
+            continue;
+        }
+        const QString earlier = line.mid(place.size());
+        const QString later = found->second;
+        if (earlier == later)
+            continue;
+        // Texts stand in quotes in a snapshot; the other states are short words and numbers.
+        const auto [from, to] = earlier.startsWith(u'"') ? contrasted(unquoted(earlier), unquoted(later))
+                                                         : std::pair<QString, QString>(earlier, later);
+        changed << place + from + " became " + place + to;
+    }
+    for (const auto& line : now) {
+        const QString place = placeOf(line);
+        if (!isControl(place) && !was.contains(place))
+            changed << place + "is newly loaded, " + line.mid(place.size());
+    }
+    return changed;
 }
 
 bool isPrintEntry(const ui::Window& window, std::string_view entry)
@@ -166,7 +244,8 @@
 // Windows are walked in windowNames order, so two snapshots of the same state line up line by
 // line; unloaded windows give no lines, and a window's controls give a text, a marker state, a bar
 // value or a text box's content by their traits, while unnamed text-holders and other kinds give
-// none.
+// none. Texts are given whole, however long, so that a change anywhere in one makes the snapshots
+// differ; placeOf relies on the form of the lines.
 QStringList snapshot(const ui::Windows& windows)
 {
     QStringList lines;
@@ -179,13 +258,13 @@
             const QString at = ui::toQString(name) + u'.' + ui::toQString(c.name) + ": ";
             const ui::ControlTraits traits = ui::traitsOf(c.kind);
             if (traits.holdsText && !c.name.empty())
-                lines << at + quoted(window->text(c.name));
+                lines << at + inQuotes(window->text(c.name));
             else if (traits.input == ui::Input::Select)
                 lines << at + (window->marker(c.name)->isChecked() ? "selected" : "clear");
             else if (traits.input == ui::Input::Slide)
                 lines << at + QString::number(window->bar(c.name)->value());
             else if (traits.input == ui::Input::Type)
-                lines << at + quoted(window->textBox(c.name)->toPlainText());
+                lines << at + inQuotes(window->textBox(c.name)->toPlainText());
         }
     }
     return lines;
@@ -240,7 +319,7 @@
     // Set for every action, false unless the menu entry has the print role; checkBoxes uses it to
     // expect a printer message.
     m_pending.printing = action.act == Act::Menu && isPrintEntry(*window, action.control);
-    // Everything visible before a label click, compared line by line in after.
+    // Everything visible before a label click, compared place by place in after.
     if (action.act == Act::ClickLabel)
         m_pending.unchanged = snapshot(m_windows);
 }
@@ -264,16 +343,10 @@
         broken << QStringLiteral("rule 2, main screen: Form1 is %1").arg(main ? "hidden" : "not loaded");
     broken << checkLabels() << checkWindows() << checkBoxes(boxes);
     if (m_pending.unchanged) {
-        const QStringList now = snapshot(m_windows);
-        // Runs to the longer list; value(i) gives an empty string past the end, so an added or
-        // vanished line also counts as a change. Only the first difference is reported.
-        for (qsizetype i = 0; i < std::max(now.size(), m_pending.unchanged->size()); ++i) {
-            const QString was = m_pending.unchanged->value(i), is = now.value(i);
-            if (was != is) {
-                broken << "rule 9, a click on a label does nothing: " + was + " became " + is;
-                break;
-            }
-        }
+        // One fault for the step, however many places the click has changed.
+        const QStringList changed = changes(*m_pending.unchanged, snapshot(m_windows));
+        if (!changed.isEmpty())
+            broken << "rule 9, a click on a label does nothing: " + changed.join("; ");
     }
     return broken;
 }
@@ -348,8 +421,10 @@
     };
     QStringList broken;
     auto report = [&](const ui::Control& c, const QString& shown, const QString& initial) {
+        // A text box's content can be long, and the difference far into it.
+        const auto [seen, wanted] = contrasted(shown, initial);
         broken << QStringLiteral("rule 11, a window loads with its initial values: %1.%2 shows %3, not %4")
-                      .arg(ui::toQString(window.name()), ui::toQString(c.name), quoted(shown), quoted(initial));
+                      .arg(ui::toQString(window.name()), ui::toQString(c.name), seen, wanted);
     };
     for (const ui::Control& c : window.design().controls) {
         const ui::ControlTraits traits = ui::traitsOf(c.kind);
@@ -464,10 +539,11 @@
     for (const auto& [name, tracked] : m_tracked) {
         for (const auto& [label, expected] : tracked.labels) {
             const QString shown = tracked.window->text(label);
-            if (shown != expected.text)
+            if (shown != expected.text) {
+                const auto [seen, wanted] = contrasted(shown, expected.text);
                 broken << QStringLiteral("%1: %2.%3 shows %4, expected %5")
-                              .arg(expected.rule, ui::toQString(name), ui::toQString(label), quoted(shown),
-                                   quoted(expected.text));
+                              .arg(expected.rule, ui::toQString(name), ui::toQString(label), seen, wanted);
+            }
         }
     }
     return broken;
